The dispatcher tests barely cover commands that carry several entry names. Extract runs with a single name, and after a two-name delete the test looks at the deleted byte count but does not ask whether both entries are gone. DoFiles promises to take the names in order and stop at the first failure, and hosts rely on that.

Please cover extract with a missing name before and after existing ones, delete when several live entries share a name, and both commands on an archive that does not exist. What the tests already check must stay checked.

DoFiles documents that extract and delete go through the names in order and stop at the first failure. The tests hardly exercise that sentence. The extract step in EachCommandTypeRunsItsOperation builds its command with the single name "b", so a dispatcher that reads one name and ignores the rest satisfies it. The failure half of the promise, stopping at a name that cannot be found, is not reached by that step either.

The delete step does pass two names, "a" and "b", but what follows it is weak. It expects result 0 and then a deletedBytes value greater than 0. That second condition already holds when just one of the two entries has been marked deleted. A mistake there could at best surface further on, away from the command that caused it. I want the question asked directly after the delete: is "a" gone, and is "b" gone?

For that question I use extraction, not the list text. extractFile is documented to write the first live entry of a name and to give -14, which is rc::kNotFound, when there is none. That is an exact statement about one name. Whether the list text leaves out deleted entries is not something I can take from the header comments, so I do not want an expectation to rest on it.

Several cases need the same few steps, so the fixture gets two small helpers, extractNames and deleteNames. Each one builds a command with the existing command function and sends it through run. It matters that they go through run: the fixture's inherited extracted calls the engine directly, which is fine for reading a result back but would bypass the dispatcher these tests are about. A third helper, out, gives a path in the output folder, and the three places that spell that path by hand can use it too.

The first new case is about extract. With entries "a" and "b" in the archive, the names "missing" and "a" must give -14, and the target must not exist afterwards. If the loop carried on past the failure, "a" would be written and the target would appear, even if the code returned were still -14. That is why the check on the file is needed next to the check on the result.

The opposite order matters just as much. With "a", "b" and "missing", the result must again be -14. A dispatcher that handles just the first name returns 0 here, because "a" exists, and the present extract step with its one name "b" does not tell that dispatcher from a correct one. Names that all exist must give 0. I deliberately do not state what the shared target holds after several names, since FileCommand has one target and its comment does not describe that combination.

For delete, the interesting input is a name that several live entries share. The engine allows this: adding makes one entry each time, and deleteFile marks the first live entry of that name. So I add "first", "second" and "third" under the name "a", plus "beta" under "b", and delete with "a" given twice. Two entries should go and extracting "a" should then return "third", while "b" still returns "beta". If the dispatcher dropped the repeated name, "second" would come back instead; if it removed all entries of the name, the extraction would fail. A further delete of "a" and "b" then has to leave neither one to be found.

The remaining case is an archive that does not exist. The two commands open it differently, extract for reading and delete for writing, so the codes differ: rc::kOpenInput, which is -10, and rc::kOpenOutput, which is -11. Since each command is given two names, the case also covers a failure that has nothing to do with the names. Neither command may leave anything behind, so I check that extract makes no target and that the archive path is still empty once both have run.

One case I leave out on purpose is deleting a name that is not in the archive. The engine comment says that a missing name changes nothing, but it does not say which result comes back. I would have to guess the code, and a guessed expectation is worse than none. If that result should be fixed, the contract ought to state it first.

Nothing in the program has to change for this; DoFiles should probably meet all of these expectations already, because they follow from its header and from the engine's comments. The refusal test keeps its types, its byte comparison and its check that no file appears, and just takes its path from out. The opening comment of the test file speaks of the command types alone, so it gains a line saying that the name lists are covered as well.

@@ -1,5 +1,6 @@
 // The dispatcher the exports go through: each command type reaches its operation, and any
-// other type is refused with -4 before anything is touched.
+// other type is refused with -4 before anything is touched. Extract and delete take their
+// names in order and stop at the first failure.
 #include "archive/engine/do_files.hpp"
 #include "engine_fixture.hpp"
 
@@ -17,6 +18,18 @@
         return c;
     }
     int run(int type, FileCommand& c) { return DoFiles(engine, type, c); }
+
+    fs::path out(const std::string& name) const { return dir.path() / "out" / name; }
+    // Both go through the dispatcher, unlike the fixture's extracted.
+    int extractNames(const std::vector<std::string>& names, const fs::path& target) {
+        FileCommand c = command(names);
+        c.target = target;
+        return run(kCommandExtract, c);
+    }
+    int deleteNames(const std::vector<std::string>& names) {
+        FileCommand c = command(names);
+        return run(kCommandDelete, c);
+    }
 };
 
 }  // namespace
@@ -38,7 +51,7 @@
 
     // 2: extract.
     FileCommand extract = command({"b"});
-    extract.target = dir.path() / "out" / "b";
+    extract.target = out("b");
     EXPECT_EQ(run(kCommandExtract, extract), 0);
     EXPECT_EQ(readBytes(extract.target), bytesOf("beta"));
 
@@ -51,6 +64,8 @@
     // 6 and 10: delete both, the deleted bytes grow.
     FileCommand remove = command({"a", "b"});
     EXPECT_EQ(run(kCommandDelete, remove), 0);
+    EXPECT_EQ(extractNames({"a"}, out("gone")), rc::kNotFound);
+    EXPECT_EQ(extractNames({"b"}, out("gone")), rc::kNotFound);
     FileCommand size = command();
     EXPECT_EQ(run(kCommandDeletedSize, size), 0);
     EXPECT_GT(size.deletedBytes, 0u);
@@ -78,15 +93,47 @@
     EXPECT_EQ(list.list.find("<PT></PT>"), std::string::npos) << list.list;
 }
 
+TEST_F(DoFilesTest, ExtractStopsAtTheFirstMissingName) {
+    ASSERT_EQ(add(source("a", bytesOf("alpha")), "a"), 0);
+    ASSERT_EQ(add(source("b", bytesOf("beta")), "b"), 0);
+    // The missing name comes first: the one after it is not extracted.
+    EXPECT_EQ(extractNames({"missing", "a"}, out("stopped")), rc::kNotFound);
+    EXPECT_FALSE(fs::exists(out("stopped")));
+    // It comes last: the names found before it do not hide it.
+    EXPECT_EQ(extractNames({"a", "b", "missing"}, out("partial")), rc::kNotFound);
+    EXPECT_EQ(extractNames({"a", "b"}, out("both")), 0);
+}
+
+TEST_F(DoFilesTest, DeleteTakesOneEntryForEachNameGiven) {
+    ASSERT_EQ(add(source("a1", bytesOf("first")), "a"), 0);
+    ASSERT_EQ(add(source("a2", bytesOf("second")), "a"), 0);
+    ASSERT_EQ(add(source("a3", bytesOf("third")), "a"), 0);
+    ASSERT_EQ(add(source("b", bytesOf("beta")), "b"), 0);
+    // A name given twice deletes the first two entries of that name and nothing else.
+    EXPECT_EQ(deleteNames({"a", "a"}), 0);
+    EXPECT_EQ(extracted("a"), bytesOf("third"));
+    EXPECT_EQ(extracted("b"), bytesOf("beta"));
+    EXPECT_EQ(deleteNames({"a", "b"}), 0);
+    EXPECT_EQ(extractNames({"a"}, out("gone")), rc::kNotFound);
+    EXPECT_EQ(extractNames({"b"}, out("gone")), rc::kNotFound);
+}
+
+TEST_F(DoFilesTest, NamesInAMissingArchiveCreateNothing) {
+    EXPECT_EQ(extractNames({"a", "b"}, out("a")), rc::kOpenInput);
+    EXPECT_FALSE(fs::exists(out("a")));
+    EXPECT_EQ(deleteNames({"a", "b"}), rc::kOpenOutput);
+    EXPECT_FALSE(fs::exists(archive));
+}
+
 TEST_F(DoFilesTest, OtherTypesAreRefusedUntouched) {
     ASSERT_EQ(add(source("a", bytesOf("alpha")), "a"), 0);
     const auto before = readBytes(archive);
     for (int type : {0, 3, 7, 12, -1, 100}) {
         FileCommand c = command({"a"});
         c.source = source("a", bytesOf("alpha"));
-        c.target = dir.path() / "out" / "a";
+        c.target = out("a");
         EXPECT_EQ(run(type, c), rc::kBadCommand) << type;
     }
     EXPECT_EQ(readBytes(archive), before);
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "a"));
+    EXPECT_FALSE(fs::exists(out("a")));
 }
